The bad-input sweep checks what a call does to its output arrays, but it does not look at the input arrays afterwards. An export that clamped a hostile sample in place, or sorted the caller's peaks, would pass, because AddressSanitizer accepts a write that stays inside the array. The public header marks these arguments as inputs, so hosts rely on them staying as they were.

The sweep should fail when a call alters an input array, for well-formed arguments as well as hostile ones, and whether the call succeeds or fails. The failure should name the argument and the element.

The sweep drives the exports with null pointers, hostile indices and hostile doubles, and its opening comment states two goals: no access outside the caller's arrays, and a pinned failure contract. That contract is spelled out as result 0 with the outputs as they were. The contents of the input arrays after a call are not part of it.

The gap shows at the places where the sweep makes its calls. The null-pointer and index tests arm the outputs, call, and go on to look at the result. The integer and double tests call and hand the frame and result to `ExpectFailureContract`. None of them keeps a copy of an input to compare with, so a changed input goes unnoticed there.

The sanitizers do not close this gap. AddressSanitizer reports an access beyond a heap buffer, but a store into sample 9 of a 31-sample spectrum is a perfectly legal access. UBSan has no reason to object either. The header declares such parameters as pointers to const and marks them as inputs, but const in a C interface is a promise that one cast can break, so it deserves a run-time check.

Take a spectrum whose sample 9 is set to -1e308, and suppose an export replaces it with 0.0 in the caller's array and returns 1. Under the present lines the test has only the frame and the result to pass on, and result 1 is a legitimate success, so the overwritten sample is probably never mentioned. Under the new lines the first differing byte lies between offsets 72 and 79, and dividing by the 8-byte element size gives 9. The failure then carries the argument's name followed by " element 9", along with the hostile value that was passed.

The comparison has to be made on bytes and not on doubles. The sweep deliberately passes NaN, and NaN is not equal to itself, so a comparison by value would report a change in an array that nobody touched. The opposite mistake is possible too: if an export turned -0.0 into 0.0, a comparison by value would call them equal, although the caller's data did change. Bytes give the right answer in both cases, and they also work for the inputs that are not doubles, such as tints and points.

I take the copy in a small class, `InputSnapshot`, which is constructed from the frame just before the call. It uses the catalog's own classification: an argument is an input array when `IsPointer` holds and `IsOutput` does not. An export added to the catalog later is therefore covered without a second list to maintain. The sizes come from `BufferSize`, and `ElementSize` turns a byte offset into an element number.

The alternative is to put the copy into `CallFrame` beside its sentinel handling. That would change a helper built on the catalog, which describes itself as shared with the fuzzer and the concurrency test, and those may want no extra copies. The check belongs to what this sweep promises, so I keep it local. It can move later if another test needs it.

The order of operations matters. The snapshot must be taken after the hostile value is in place, otherwise the test's own write into the spectrum would look like a change made by the export. In the double sweep that means after `FillDoubles`, and in the single-sample sweep after `d[sample] = v`. A null argument needs no special case, because `SetNull` replaces only the pointer in the slot. The frame still owns the buffer, and the snapshot reads the buffer and not the slot.

`PolWeights` needs more than its own bytes. The buffer for that argument holds a struct with four pointers, so comparing it alone shows only whether a pointer was replaced. The 31 weights behind each pointer are the caller's data as well. I copy the struct out with `memcpy`, follow each pointer that is not null, and record its array as a separate region. The struct is read once, at construction, so the later comparison does not follow a pointer that a faulty export has overwritten.

The setters call for some care in the null-pointer test. Their branch resets the constant families and continues, so a check placed further down would never see them. I put the input check directly after the call, ahead of that branch. In the double and integer sweeps the check also comes before the families are reset, and since the reset does not involve the frame, it cannot disturb the comparison.

The input check stands beside `ExpectFailureContract` and not inside it, because the two rules differ. The failure contract applies when a call reports failure. Leaving inputs alone applies to success too, and also to exports that return a count or nothing at all. `ExpectInputsUnchanged` therefore takes no result, and that makes the wider rule plain at each place where it is used.

Hostile arguments are not enough by themselves, because a bad value may make an export return before it reaches its real work. A step that sorts or normalises in place is most likely to run on ordinary data. One new test therefore calls each export in the catalog with its baseline arguments and compares the inputs afterwards. It does not look at the result, so it has no reason to leave out the exports whose baseline call is not expected to return 1. It resets the constant families after a setter.

A check that is expected to stay silent also needs evidence that it can speak. A second test inverts the last byte of each input buffer in turn and expects the report to name that argument and its last element, then restores the byte and expects an empty report. For a 31-double spectrum the inverted byte is at offset 247, which gives element 30. Using the last byte also proves that the comparison covers the buffer to its end, and the `ASSERT_GT` on the size keeps an empty buffer from passing unnoticed.

The existing expectations stay as they are, and the cost is one small copy and one comparison per call. The opening comment has to grow with the new promise, because it lists what the assertions pin. I expect the library to pass: its header says that output arrays must not overlap inputs unless a declaration allows it, and the frame gives each pointer argument a buffer of its own, so a correct export has no reason to store into an input.

@@ -4,7 +4,7 @@
 // AddressSanitizer and UBSan it proves that no argument a host can pass makes
 // the library read or write outside the caller's arrays or hit undefined
 // behaviour; the assertions pin the failure contract (result 0, outputs as
-// they were).
+// they were) and that no call, failed or not, changes an input array.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "call_frame.h"
 #include "export_catalog.h"
@@ -89,6 +90,107 @@
     }
 }
 
+constexpr bool IsInputArray(Kind k) { return catalog::IsPointer(k) && !catalog::IsOutput(k); }
+
+// The bytes of every input array of a frame, taken before the call. A write
+// to an input stays inside the caller's array, so AddressSanitizer does not
+// report it. Bytes are compared rather than values: the sweep passes NaNs,
+// which differ from themselves, and -0.0, which equals 0.0.
+class InputSnapshot {
+  public:
+    // Taken once the arguments are set; the frame must outlive the snapshot.
+    explicit InputSnapshot(CallFrame &frame) {
+        const Export &e = frame.exported();
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            const Kind k = e.args[i].kind;
+            if (!IsInputArray(k)) continue;
+            const unsigned char *b = frame.Buffer(i);
+            Add(ArgName(e, i), b, frame.BufferSize(i), catalog::ElementSize(k));
+            if (k == Kind::PolWeightsIn) AddWeightArrays(ArgName(e, i), b);
+        }
+    }
+
+    // Names the first element that differs from the snapshot; empty when
+    // the inputs are as they were.
+    std::string FirstChange() const {
+        for (const Region &r : regions_) {
+            for (std::size_t k = 0; k < r.before.size(); ++k) {
+                if (r.bytes[k] != r.before[k]) {
+                    return r.name + " element " + std::to_string(k / r.elementSize);
+                }
+            }
+        }
+        return std::string();
+    }
+
+  private:
+    struct Region {
+        std::string name;
+        const unsigned char *bytes;
+        std::size_t elementSize;
+        std::vector<unsigned char> before;
+    };
+
+    void Add(const std::string &name, const unsigned char *bytes, std::size_t size,
+             std::size_t elementSize) {
+        regions_.push_back(
+            Region{name, bytes, elementSize, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+
+    // The struct holds only pointers; the weights behind them are inputs too.
+    void AddWeightArrays(const std::string &name, const unsigned char *structBytes) {
+        PolWeights w;
+        std::memcpy(&w, structBytes, sizeof w);
+        for (int pair = 0; pair < 4; ++pair) {
+            if (w.weights[pair] == nullptr) continue;
+            Add(name + " weights " + std::to_string(pair),
+                reinterpret_cast<const unsigned char *>(w.weights[pair]),
+                TINTORA_NUM_WAVELENGTHS * sizeof(double), sizeof(double));
+        }
+    }
+
+    std::vector<Region> regions_;
+};
+
+// Holds for every call, whatever its result and its kind of result.
+void ExpectInputsUnchanged(const InputSnapshot &inputs, const std::string &what) {
+    EXPECT_EQ(inputs.FirstChange(), "") << what << ": the call changed an input array";
+}
+
+// The last byte of each input in turn, so that the comparison is known to
+// reach the end of the array.
+TEST(InputSnapshot, NamesTheInputThatChanged) {
+    for (const Export &e : catalog::Exports()) {
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            const Kind k = e.args[i].kind;
+            if (!IsInputArray(k)) continue;
+            CallFrame frame(e);
+            const InputSnapshot inputs(frame);
+            const std::size_t size = frame.BufferSize(i);
+            ASSERT_GT(size, 0u) << ArgName(e, i);
+            unsigned char &last = frame.Buffer(i)[size - 1];
+            last = static_cast<unsigned char>(~last);
+            const std::size_t element = (size - 1) / catalog::ElementSize(k);
+            EXPECT_EQ(inputs.FirstChange(),
+                      ArgName(e, i) + " element " + std::to_string(element));
+            last = static_cast<unsigned char>(~last);
+            EXPECT_EQ(inputs.FirstChange(), "") << ArgName(e, i);
+        }
+    }
+}
+
+// Well-formed arguments take an export through all of its work, where a
+// hostile one may make it return early.
+TEST(InputSnapshot, IsUnchangedByTheBaselineCallOfEachExport) {
+    for (const Export &e : catalog::Exports()) {
+        CallFrame frame(e);
+        const InputSnapshot inputs(frame);
+        frame.Call();
+        ExpectInputsUnchanged(inputs, std::string(e.name) + " baseline");
+        if (e.setter) catalog::ResetConstantFamilies();
+    }
+}
+
 TEST(ExportCatalog, DescribesEveryExportOnceWithItsDeclaredArity) {
     std::set<std::string> names;
 #define TINTORA_EXPORT(name, ordinal, bytes) names.insert(#name);
@@ -122,7 +224,9 @@
             CallFrame frame(e);
             frame.SetNull(i);
             frame.ArmOutputs();
+            const InputSnapshot inputs(frame);
             const int64_t result = frame.Call();
+            ExpectInputsUnchanged(inputs, ArgName(e, i) + " = null");
             if (e.setter) {
                 catalog::ResetConstantFamilies();
                 continue;
@@ -168,7 +272,9 @@
                 CallFrame frame(e);
                 frame.SetInt(i, v);
                 frame.ArmOutputs();
+                const InputSnapshot inputs(frame);
                 const int64_t result = frame.Call();
+                ExpectInputsUnchanged(inputs, ArgName(e, i) + " = " + std::to_string(v));
                 EXPECT_EQ(result, 0) << ArgName(e, i) << " = " << v;
                 EXPECT_TRUE(OutputsAsAllowed(frame)) << ArgName(e, i) << " = " << v;
             }
@@ -190,8 +296,11 @@
             for (int32_t v : (k == Kind::PointCount ? counts : wide)) {
                 CallFrame frame(e);
                 frame.SetInt(i, v);
+                const InputSnapshot inputs(frame);
                 const int64_t result = frame.Call();
-                ExpectFailureContract(frame, result, ArgName(e, i) + " = " + std::to_string(v));
+                const std::string what = ArgName(e, i) + " = " + std::to_string(v);
+                ExpectFailureContract(frame, result, what);
+                ExpectInputsUnchanged(inputs, what);
             }
             if (e.setter) catalog::ResetConstantFamilies();
         }
@@ -218,8 +327,11 @@
                 } else {
                     frame.FillDoubles(i, v);
                 }
+                const InputSnapshot inputs(frame);
                 const int64_t result = frame.Call();
-                ExpectFailureContract(frame, result, ArgName(e, i) + " = " + ValueName(v));
+                const std::string what = ArgName(e, i) + " = " + ValueName(v);
+                ExpectFailureContract(frame, result, what);
+                ExpectInputsUnchanged(inputs, what);
                 if (e.setter) catalog::ResetConstantFamilies();
             }
         }
@@ -241,10 +353,12 @@
                     CallFrame frame(e);
                     double *d = reinterpret_cast<double *>(frame.Buffer(i));
                     d[sample] = v;
+                    const InputSnapshot inputs(frame);
                     const int64_t result = frame.Call();
-                    ExpectFailureContract(
-                        frame, result,
-                        ArgName(e, i) + " sample " + std::to_string(sample) + " = " + ValueName(v));
+                    const std::string what =
+                        ArgName(e, i) + " sample " + std::to_string(sample) + " = " + ValueName(v);
+                    ExpectFailureContract(frame, result, what);
+                    ExpectInputsUnchanged(inputs, what);
                 }
             }
         }
